A long `tablefromascii` import cannot be stopped. Ctrl-C goes unanswered until the whole file is read and stored, which for a large text file can take a long time. Running out of memory part way is also handled badly: it leaves a half-filled table at a path where nothing stood before, although a refused row leaves nothing there. Please let an interrupt end the import between stretches of rows, and leave no new table behind in either case. Once an existing table is being replaced, an interrupt should still wait for the call to finish.

The import works in stretches of rows. `tablefromascii_impl` reads the first stretch, decides whether the path is `fresh`, makes the table and then stores what it has read. For a longer file on a fresh path, the loop alternates `store_stretch` and `read_stretch` until a read gives 0 rows. For a longer file over an existing table, a `do` loop first reads all remaining rows into `scratch`, and a second reader then supplies the rows to be stored.

None of these loops looks for a signal. When Ctrl-C arrives, CPython's C-level handler only sets a flag, and the Python handler runs when the interpreter executes bytecode or when C code calls `PyErr_CheckSignals`. The checking loop calls no Python at all. The storing loop calls `addrows`, `putcol` and `flush` through the C API, and these are extension methods that probably run no bytecode. The flag therefore most likely stays set until the whole import returns.

The second problem is about C++ exceptions. On a fresh path, the present loop handles two failures: `store_stretch` returning false goes to `remove_made`, and a refused row goes to `refuse_made`. Both are ordinary return values. A `std::bad_alloc` thrown while a later stretch is parsed or converted is not a return value, so it leaves `tablefromascii_impl` without passing either of them. The handle is dropped by its destructor, but the directory stays at the path with the stretches stored so far.

Take a file with one `D` column and 600,000 rows, and a path where nothing exists. The reader allows at most 262,144 tokens in a stretch, so if that limit alone applies, the stretches hold 262,144, 262,144 and 75,712 rows. If Ctrl-C arrives while the second stretch is being read, the present code stores that stretch, reads and stores the third, and returns the handle. The caller probably gets its `KeyboardInterrupt` right after that, with a complete 600,000-row table on disk that was no longer wanted.

With the new code, the second stretch is still stored, because it is already in memory. `store_all` then asks `keep_going` before it reads the third stretch and gets false with `KeyboardInterrupt` pending. `tablefromascii_impl` passes the handle to `remove_made`, and the 524,288 rows stored so far go away together with the table. If a `bad_alloc` comes from reading the second stretch instead, the present code leaves a table of 262,144 rows. The new code removes it and throws the same exception on.

I put the signal check between stretches and not inside the reading. `read_stretch` runs with the interpreter lock released, and a Python signal handler needs that lock. The boundary between two stretches is also the point where the lock is held and the table is consistent. The price is that an interrupt waits for at most the stretch in progress, which is bounded by the reader's own limits.

`keep_going` is a thin wrapper over `PyErr_CheckSignals`, which returns nonzero when a handler raised. A handler that returns normally lets the import go on, so a program that installs its own `SIGINT` or `SIGUSR1` handler is not cut short. Outside the main thread of the main interpreter the function does nothing and returns 0, so an import in a worker thread behaves as it does now.

Replacing an existing table needs a different rule. While the checking loop runs, nothing has been created, so an interrupt there can simply return and the old table is untouched. Once the factory has replaced the old table, stopping would leave neither the old rows nor all the new ones. I therefore add no check to that second loop, and an interrupt waits there as it does today. The docstring says so, because a user would otherwise wonder why Ctrl-C works in one half of the call and not in the other.

For the memory failure I considered a guard object whose destructor removes the table. `ReleaseGil` documents that a thread may be ended by a forced unwinding when the interpreter goes away, and a destructor that calls Python during such an unwinding would run without the lock. A `catch (const std::bad_alloc&)` around `store_all` avoids this, because the forced unwinding does not match it. When the handler runs, `ReleaseGil` has already taken the lock back, so `remove_made` can safely call into Python.

The handler rethrows with `throw;` after the removal. Raising a `MemoryError` there would mean building the message in a second place, and the caller probably already turns `bad_alloc` into one that names the table. At that point `remove_made` may find no Python exception pending. Fetching and restoring an empty error state is allowed, and I mention the case in its comment because the old wording assumes that an exception is always pending.

Bringing the fresh path together in `store_all` also makes `refuse_made` unnecessary. A refused row now sets its error with `err` and returns false, like any other failure that is not a thrown `bad_alloc`, and one `remove_made` call handles all of those. The single-stretch import on a fresh path goes the same way: `store_all` stores the first stretch, sees `at_end()` and returns true without another read. A file with a header and no rows is still stored once as an empty stretch, as before.

The order inside the loop matters in one more respect. `at_end()` is tested before `keep_going()`, so an import that has just stored its last stretch is finished and returns its handle even if Ctrl-C came late. `nrow` is taken before `store_stretch`, which moves the column values out, and the next `first_row` is then the number of rows actually added. A file that ends in blank lines may need one more read, and its result of 0 ends the loop without a store.

Two comments need correcting along with the code. The introduction says that the whole file is parsed before anything is created, which is already untrue for a long file on a fresh path. The comment above `tablefromascii_impl` speaks of removal only for a later refused row, and it should now cover every early end. Replacing a table with a one-stretch file keeps its present behaviour: a store failure returns null and the table is not removed.

A test can install a `SIGINT` handler that raises, send the signal from a timer during an import of several stretches, and check that the exception arrives and the path does not exist. The same test over an existing table, with the signal sent during the checking pass, should find the old rows intact. A handler that only counts should leave the import complete. The memory case is harder to provoke and probably needs an address-space limit in a child process. A refused row in a late stretch should still raise its usual message and leave nothing.

@@ -2,10 +2,12 @@
 // calls that make and fill the imported table.  The text is parsed and
 // formatted by qv::ascii.
 //
-// tablefromascii parses the whole file, every row included, before it
-// creates anything; it then goes through the tables submodule's own `table`
-// factory and the handle's addrows, putcol and flush, as a Python caller
-// would.
+// tablefromascii reads the file a stretch of rows at a time and stores it
+// through the tables submodule's own `table` factory and the handle's
+// addrows, putcol and flush, as a Python caller would.  An existing table is
+// replaced only once every row was checked; a table made where nothing stood
+// is removed again when the import ends early (a refused row, a failed call,
+// want of memory, an interrupt).
 #include "tables/dirops/ascii.h"
 
 #include <algorithm>
@@ -119,10 +121,38 @@
   return static_cast<bool>(flushed);
 }
 
-// Removes the table this call made at `name` when it fails part way (a
-// row refused, a stretch that could not be stored), so that the failure
-// leaves nothing behind, through the tables submodule's own tabledelete;
-// the pending exception is the one raised.
+// Runs the Python handlers of the signals that arrived since the last look;
+// an import runs no Python code that would do so.  False with the handler's
+// exception set (KeyboardInterrupt for Ctrl-C) when one raised.
+bool keep_going() {
+  return PyErr_CheckSignals() == 0;
+}
+
+// Stores `stretch`, the file's first, then every stretch left in `reader`,
+// looking for signals between two of them.  False with the exception set
+// for a refused row, a stretch that could not be stored or an interrupt.
+bool store_all(PyObject* handle, ascii::TableTextReader& reader, ascii::ImportTable& stretch) {
+  std::uint64_t first_row = 0;
+  for (;;) {
+    const std::uint64_t nrow = stretch.nrow;
+    if (!store_stretch(handle, stretch, first_row)) return false;
+    if (reader.at_end()) return true;
+    first_row += nrow;
+    if (!keep_going()) return false;
+    Result<std::uint64_t, ascii::AsciiError> got = read_stretch(reader, stretch);
+    if (!got) {
+      err(got.error());
+      return false;
+    }
+    if (*got == 0) return true;
+  }
+}
+
+// Removes the table this call made at `name` when it ends part way (a row
+// refused, a stretch that could not be stored, want of memory, an
+// interrupt), so that nothing is left behind, through the tables
+// submodule's own tabledelete; the pending exception, if any, is kept (a
+// C++ exception under way has none).
 PyObject* remove_made(PyObject* module, PyRef handle, PyObject* name) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -143,19 +173,15 @@
   return nullptr;
 }
 
-// The same for a row the reader refused, raised as its error.
-PyObject* refuse_made(PyObject* module, PyRef handle, PyObject* name, const ascii::AsciiError& error) {
-  err(error);
-  return remove_made(module, std::move(handle), name);
-}
-
 // The file is read and stored a stretch at a time, so that memory stays
 // bounded by a stretch whatever the file's length.  A file of one stretch
 // is read once, before anything is created.  A longer one: when nothing
 // exists at `path`, read once, the table made at the first stretch and
-// removed again should a later row be refused; otherwise (an existing
-// table would be replaced) read twice, once to check every row before
-// anything is created and once to store it.
+// removed again should the import end before the last row; otherwise (an
+// existing table would be replaced) read twice, once to check every row
+// before anything is created and once to store it.  An interrupt ends the
+// call between two stretches, except while a replaced table is filled:
+// stopping there would leave neither the old rows nor all the new ones.
 PyObject* tablefromascii_impl(PyObject* module, const std::string& path,
                               const std::string& ascii_file) {
   Reading checking = open_text(ascii_file);
@@ -169,6 +195,7 @@
   if (!one_stretch && !fresh) {
     ascii::ImportTable scratch = checking->empty_stretch();
     do {
+      if (!keep_going()) return nullptr;
       got = read_stretch(*checking, scratch);
       if (!got) return err(got.error());
     } while (*got > 0);
@@ -183,22 +210,19 @@
   PyRef handle(PyObject_CallFunction(factory.get(), "OOi", name.get(), desc.get(), 0));
   if (!handle) return nullptr;
 
+  if (fresh) {
+    try {
+      if (store_all(handle.get(), *checking, stretch)) return handle.release();
+    } catch (const std::bad_alloc&) {
+      // The table goes first; the caller then raises the refusal.
+      remove_made(module, std::move(handle), name.get());
+      throw;
+    }
+    return remove_made(module, std::move(handle), name.get());
+  }
+  // From here on the table replaced another: it is not removed.
+  if (one_stretch) return store_stretch(handle.get(), stretch, 0) ? handle.release() : nullptr;
   std::uint64_t first_row = 0;
-  if (one_stretch) {
-    if (!store_stretch(handle.get(), stretch, 0)) {
-      return fresh ? remove_made(module, std::move(handle), name.get()) : nullptr;
-    }
-    return handle.release();
-  }
-  if (fresh) {
-    for (;;) {
-      if (!store_stretch(handle.get(), stretch, first_row)) return remove_made(module, std::move(handle), name.get());
-      first_row += *got;
-      got = read_stretch(*checking, stretch);
-      if (!got) return refuse_made(module, std::move(handle), name.get(), got.error());
-      if (*got == 0) return handle.release();
-    }
-  }
   Reading storing = open_text(ascii_file);
   if (!storing) return err(storing.error());
   // A file changed since it was checked could hand the stretch other
@@ -263,7 +287,9 @@
         "C: ...\").  A row with more or fewer tokens than its columns take, a repeated "
         "column name and a line starting with '#' are refused, naming the line.  A leading "
         "byte-order mark is read as none.  Nothing is created for a refused file; the file "
-        "is read and stored a stretch of rows at a time.  "
+        "is read and stored a stretch of rows at a time.  An interrupt (Ctrl-C) ends the "
+        "import between two stretches and leaves no new table; once an existing table is "
+        "being replaced, it waits until the call is done.  "
         "ack has no effect."),
 };
 
